The flat border tests check only the left side of a text box's ring after focus loss and while hovering starts and ends, and of a pressed button's ring. They also ignore whether the hover state was reached. Check both sides and that wait, so half-drawn rings are caught.

When focus arrives, the text box test compares both s.left and s.right, so a sunken ring has to be COLOR_BTNSHADOW on the left and COLOR_BTNHIGHLIGHT on the right. After SetFocus(other) it reads only the left side, and it does the same when the pointer enters and leaves the box. The pressed button gets the same treatment: only column 0 is compared. The two sides have different colours in the sunken look, so a correct left side says nothing about the right one. In addition, the result of the PumpUntil call that waits for State() == 1 is dropped, although the matching wait for State() == 0 is already wrapped in EXPECT_TRUE.

Suppose focus moves to other and the border repaints only the left side. RingSides then gives COLOR_BTNFACE on the left and the stale COLOR_BTNHIGHLIGHT on the right. The present check passes because it looks only at the left value. With both values compared, the right side fails against COLOR_BTNFACE. Now suppose the hover state never becomes 1. Today the wait runs for its 30000 ms and reports nothing. If the ring is still flat, the only failure is a colour mismatch, which hides the cause; if the ring is sunk anyway, the test passes. With EXPECT_TRUE, the missed state is reported directly.

I reuse the existing variable s and take one fresh RingSides sample per step, so both colours come from the same reading of the surface. Calling RingSides once for each side would copy the surface twice for no gain. The button test already holds a fresh dib after the press, so its last column can be read from that picture. I keep both timeouts, because the problem is the ignored answer and not the length of the wait.

The expected colours follow from the looks already tested. Hovering sinks the text box as focus does, so the right side is COLOR_BTNHIGHLIGHT, and a resting ring is COLOR_BTNFACE on both sides. A pressed button is dark on the left, so its right side should be light. The border itself needs no change for these checks.

@@ -119,7 +119,9 @@
   EXPECT_EQ(s.left, Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(s.right, Sys(COLOR_BTNHIGHLIGHT));
   SetFocus(other);
-  EXPECT_EQ(RingSides(f.hwnd(), before).left, Sys(COLOR_BTNFACE));
+  s = RingSides(f.hwnd(), before);
+  EXPECT_EQ(s.left, Sys(COLOR_BTNFACE));
+  EXPECT_EQ(s.right, Sys(COLOR_BTNFACE));
 
   // The pointer over the box sinks it; once the pointer is elsewhere the
   // hover poll flattens it again.
@@ -129,11 +131,16 @@
   // The pointer is moved first, so that when this message starts the hover state the poll finds
   // the pointer really over the box.
   PostMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  testing_support::PumpUntil([&] { return border.State() == 1; }, 30000);
-  EXPECT_EQ(RingSides(f.hwnd(), before).left, Sys(COLOR_BTNSHADOW));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return border.State() == 1; }, 30000));
+  // The same sunken look as with the focus.
+  s = RingSides(f.hwnd(), before);
+  EXPECT_EQ(s.left, Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(s.right, Sys(COLOR_BTNHIGHLIGHT));
   SetCursorPos(centre.x, centre.y + 150);  // below the form
   EXPECT_TRUE(testing_support::PumpUntil([&] { return border.State() == 0; }, 5000));
-  EXPECT_EQ(RingSides(f.hwnd(), before).left, Sys(COLOR_BTNFACE));
+  s = RingSides(f.hwnd(), before);
+  EXPECT_EQ(s.left, Sys(COLOR_BTNFACE));
+  EXPECT_EQ(s.right, Sys(COLOR_BTNFACE));
 
   // Disabled: a highlight ring one pixel out.
   EnableWindow(edit, FALSE);
@@ -207,6 +214,8 @@
   EXPECT_EQ(border.State(), 2);
   dib = PeekClient(button);
   EXPECT_EQ(dib.At(0, 14), Sys(COLOR_BTNSHADOW));
+  // Sunk on both sides: dark on the left, light on the right.
+  EXPECT_EQ(dib.At(dib.width - 1, 14), Sys(COLOR_BTNHIGHLIGHT));
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(50, 14));
   // A standard button captures the mouse while pressed; this makes sure no capture is left before
   // the pointer moves off.
